The recording benchmark only measures MP3 recording through lame, where the engine's own cost is the small remainder left after subtracting lame's CPU. Recording to WAV, which the engine writes itself without an encoder program, is not measured at all. Add a benchmark for it that compares playing and recording with playing alone. It should report the extra CPU both as a percentage and per second of recorded sound, and how much sound the file holds, so that a truncated recording does not pass for a cheap one. The existing MP3 benchmark must keep its name, counters and meaning.

The header comment says what this benchmark is for: the engine's own recording overhead, meaning hook, conversion, queue, writer thread and pipe. `BM_RecordingOverhead` gets it indirectly. It measures playing alone, lame alone, and playing with recording, then reports `100.0 * (both - play - lame) / (play + lame)`. The engine's share is therefore what remains after two separately measured quantities are subtracted from a third.

That is the right figure for the 10 % target, but it is a poor way to see the engine's own work. MP3 encoding at `-V 0` probably dominates both `lame` and `both`, so a small variation in lame's CPU between two runs can be as large as the cost I want to observe. A regression in the conversion or the queue could be lost in that noise.

The engine has a recording path without this problem. With the `kEncodePcm` flag, `EncodeStart` treats its command line as a file path and the engine writes the WAV file itself. There is no child process and no pipe, so everything above plain playback is the engine's own CPU, file writing included. It is also a way of recording offered to the program in its own right, and it has no figure today.

What prevents it now is `Play`. Its second parameter is a destination path, and whenever that path is not empty it builds `"encoder/lame -V 0 - \"" + recordTo + "\""` and passes flags 0. No argument can make it write a WAV file. Given `/tmp/x/recorded.wav`, the present function still starts lame and puts MP3 data into a file with a misleading extension.

The smallest sound change is to let `Play` take what `EncodeStart` takes: a command line and the flags, with flags defaulting to 0. An empty command line still means playing alone, so the call with `""` keeps working as it stands. The lame command line moves to the one benchmark that uses it, and the resulting string is identical: for a folder `/tmp/x` it is `encoder/lame -V 0 - "/tmp/x/recorded.mp3"` before and after. I considered a boolean that selects WAV inside `Play`, but that would keep encoder choices in a function whose job is to play a file to its end.

I also considered registering one benchmark with an argument that selects the format. The two cases do not share a formula, though: MP3 needs the lame baseline and WAV has none. A single body would branch around the middle measurement and around the counters, and registering an argument would alter the reported name of the existing benchmark. A separate `BM_WavRecordingOverhead` is easier to read and leaves `BM_RecordingOverhead` comparable with earlier figures.

Both benchmarks must run under the same conditions, otherwise their `play_cpu_s` values cannot be compared. The start sequence of `Init`, `RecordInit` and `EncodeSetProgramFolder`, and the end sequence of `RecordFree` then `Free`, therefore go into `StartEngine` and `StopEngine`, with the calls and their order unchanged. The program folder is of no use to the WAV case, but setting it is harmless. Starting the engine a second time in the same process is fine, because `Init` and `RecordInit` fail with `kErrAlready` only while they are already started, and the first benchmark releases both.

The new loop measures playing alone and playing with recording in each iteration, as the MP3 benchmark does, instead of measuring all the plain playback first. Slow changes on the machine, such as frequency scaling, then affect both sums about equally. It uses `CpuAll` as well, so that the two benchmarks count CPU in the same way, even though no encoder child contributes here.

For the figures, suppose three iterations accumulate 0.30 s of CPU for `play` and 0.36 s for `both`, with 30 s of sound recorded in total. The counters become 0.10 for `play_cpu_s`, 0.12 for `play_and_record_cpu_s` and 20 for `overhead_pct`. That percentage is relative to playback alone, which is a much smaller base than playback plus lame, so it must not be judged against the 10 % target. The header comment has to say that the target belongs to the MP3 case. An absolute figure is easier to follow over time, so I also report `record_cpu_ms_per_s`, which is 1000 × 0.06 / 30 = 2 ms of CPU per second of sound in this example.

A cheap result can also mean that little was recorded. If a write fails partway, the encoder stops taking data while playback carries on to its end, and `both` shrinks. The CPU counters alone would present this as an improvement. I therefore read the size of the WAV file after each recording and report `recorded_s`. At 44100 Hz, stereo, 16 bits, a second is 176400 bytes, so a file of 1764044 bytes gives about 10.0002 s. The WAV header is included in the size, but a few dozen bytes change nothing visible. If the file cannot be examined at all, the benchmark aborts, as `Play` already does when a channel or an encoder fails to start.

`recorded_s` is the mean over the iterations. If one of three 10 s recordings ended up almost empty, it would show about 6.67, which is low enough to notice. Dividing the extra CPU by the recorded seconds, and not by the nominal length, also keeps a truncated file from looking cheap per second. I do not count dropped blocks here: the encoder queue holds 10 s of sound, so a short source played in real time can hardly overflow it, and the file's size shows missing sound in any case.

The cost is a longer run. Playback is paced in real time and the new benchmark plays the source twice per iteration, so its three iterations add six playbacks. Anyone who wants a single figure can select it with the library's filter. A filter of `BM_RecordingOverhead` still matches the MP3 case alone, because that text does not occur in the new name, whereas the looser `RecordingOverhead` now matches both.

There is no assertion to add, since this is a measuring program and CPU figures vary by machine. What to verify by running it is that `recorded_s` agrees with the length of the source, that `play_cpu_s` is close in both benchmarks, and that the MP3 benchmark still prints its own set of counters. A unit test of the WAV path would belong with the engine's tests and should pin down the header sizes and the sample count, which this benchmark only checks roughly through the file size.

@@ -3,6 +3,11 @@
 // engine's own recording overhead (hook, conversion, queue, writer thread, pipe); the
 // target is at most 10 %. CPU is user + system time of this process and of its reaped
 // children (lame). Playback runs on the real-time null output, as a stream plays.
+//
+// Also: the CPU of playing the MP3 and recording it as WAV, which the engine writes
+// itself, against playing alone. No lame and no pipe take part, so the difference is the
+// engine's own work (hook, conversion, queue, writer thread, file) without the noise of
+// an encoder program. The 10 % target is for the MP3 recording, not for this one.
 //
 // Also: the cost on the playback thread of handing one block to an encoder.
 #include <benchmark/benchmark.h>
@@ -59,15 +64,29 @@
   return files;
 }
 
-// Plays the file to its end on the real-time null output, optionally recording it.
-void Play(const std::string& mp3, const std::string& recordTo) {
+// The engine as every recording benchmark runs it, so that their figures compare: the
+// real-time null output, with the recording side started.
+void StartEngine() {
+  Init(-1, 44100, OutputKind::Null);
+  RecordInit(-1);
+  EncodeSetProgramFolder(ZOVALIS_PROGRAM_DIR);
+}
+void StopEngine() {
+  RecordFree();
+  Free();
+}
+
+// Plays the file to its end on the real-time null output, optionally recording it:
+// `commandLine` and `flags` are those of EncodeStart, an empty command line records
+// nothing.
+void Play(const std::string& mp3, const std::string& commandLine, uint32_t flags = 0) {
   const Handle ch = StreamCreateFile(mp3);
   if (!ch) abort();
   std::atomic<bool> ended{false};
   ChannelSetSync(ch, kSyncEnd, [&](Handle, const std::string&) { ended = true; });
   Handle encoder = 0;
-  if (!recordTo.empty()) {
-    encoder = EncodeStart(ch, "encoder/lame -V 0 - \"" + recordTo + "\"", 0);
+  if (!commandLine.empty()) {
+    encoder = EncodeStart(ch, commandLine, flags);
     if (!encoder) abort();
   }
   ChannelPlay(ch);
@@ -78,9 +97,7 @@
 
 void BM_RecordingOverhead(benchmark::State& state) {
   const Files& f = Fixture();
-  Init(-1, 44100, OutputKind::Null);
-  RecordInit(-1);
-  EncodeSetProgramFolder(ZOVALIS_PROGRAM_DIR);
+  StartEngine();
   double play = 0, lame = 0, both = 0;
   for (auto _ : state) {
     double t = CpuAll();
@@ -94,11 +111,10 @@
     lame += CpuAll() - t;
 
     t = CpuAll();
-    Play(f.mp3, f.folder + "/recorded.mp3");
+    Play(f.mp3, "encoder/lame -V 0 - \"" + f.folder + "/recorded.mp3\"");
     both += CpuAll() - t;
   }
-  RecordFree();
-  Free();
+  StopEngine();
   const double n = static_cast<double>(state.iterations());
   state.counters["play_cpu_s"] = play / n;
   state.counters["lame_cpu_s"] = lame / n;
@@ -106,6 +122,39 @@
   state.counters["overhead_pct"] = 100.0 * (both - play - lame) / (play + lame);
 }
 BENCHMARK(BM_RecordingOverhead)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The same sound recorded as WAV by the engine itself: all the CPU above playing alone is
+// the engine's. recorded_s is the sound the file holds; a recording cut short would
+// otherwise pass for a cheap one.
+void BM_WavRecordingOverhead(benchmark::State& state) {
+  constexpr double kBytesPerSecond = 44100 * 2 * 2;  // the source's rate, stereo, 16 bits
+  const Files& f = Fixture();
+  const std::string recorded = f.folder + "/recorded.wav";
+  StartEngine();
+  double play = 0, both = 0, seconds = 0;
+  for (auto _ : state) {
+    double t = CpuAll();
+    Play(f.mp3, "");
+    play += CpuAll() - t;
+
+    t = CpuAll();
+    Play(f.mp3, recorded, kEncodePcm);
+    both += CpuAll() - t;
+
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(recorded, ec);
+    if (ec) abort();
+    seconds += static_cast<double>(bytes) / kBytesPerSecond;
+  }
+  StopEngine();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["play_cpu_s"] = play / n;
+  state.counters["play_and_record_cpu_s"] = both / n;
+  state.counters["recorded_s"] = seconds / n;
+  state.counters["record_cpu_ms_per_s"] = 1000.0 * (both - play) / seconds;
+  state.counters["overhead_pct"] = 100.0 * (both - play) / play;
+}
+BENCHMARK(BM_WavRecordingOverhead)->Iterations(3)->Unit(benchmark::kSecond);
 
 // One 1024-frame stereo block handed to an encoder (conversion to 16 bits and queueing),
 // as the playback thread does it. The writer drains into /dev/null meanwhile.
